The cancelled-move test tries one situation: Move at frame 31, a single pointer position, then a right click. A real user drags through several positions before cancelling, and may also start between the first two keys, where the smooth key comes after the new key instead of before it. Neither situation is tested. Please cover both, and check that the pointer really carries the key along before the cancel. After the cancel, the path should be compared in the open project as well as in the saved one, so that a failure shows which of the two is wrong. Keep the present case and its checks.

The present test sets frame 31, computes one target 45 and 30 layer units from the emitter's position, sends one mouse move there, asserts that a position key now exists at frame 31, and right-clicks at the same point. After that it compares the path as saved and read back with the path it laid out. That is a sound regression test for one situation, but it is written so that a second situation would need a copy of the whole body.

Two neighbouring situations matter. The first is a move that handles more than one mouse event. The first event at an unkeyed frame inserts a key, while each later event finds that key already there, and `SetPositionKey` is documented to move an existing key instead of inserting one. A cancel that remembered only the state before the latest event would pass the present test and still damage the path in ordinary use, because a user's drag produces many events.

The second is the other gap between keys. At frame 31 the new key has the smooth key at 30 before it and the straight key at 60 after it. At frame 15 the neighbours are the keys at 0 and 30, so the smooth key is on the later side. If inserting a key reshapes the handles of its neighbours, as the test's interest in them suggests, the outgoing handle of one key and the incoming handle of the other are at stake. Frame 15 swaps which kind of key is on which side.

I turn the existing body into a fixture member, `CancelMoveAt`, which takes a frame and a list of pointer stops. The tests then become short calls that state only what differs. The existing test keeps its name and its input: frame 31 with the single stop (-45, -30). Anything that selects tests by name therefore still finds it.

A value-parameterised test is the obvious alternative. It would rename the existing case and give the new ones generated names, unless I also supplied a name generator. With three cases, named `TEST_F` bodies say more in a failure report than an index does. Running all three cases inside one test is worse, because an `ASSERT` failing in the first would hide the others, and each case would have to clear up the project left by the one before.

The stops need care, because the emitter follows the pointer. The present line reads `emitterAt31.m_x` and `emitterAt31.m_y` once, just before its only mouse move, so the problem does not arise there. In a loop, reading them again for each stop would add the offsets up. Suppose the emitter starts at x = 0 and the stops are -45, 30 and -10. With the start read once, the targets are -45, 30 and -10. With the position read afresh each time, they would be -45, -15 and -25, which is not what the stops say. I therefore copy the start position into `startX` and `startY` before the loop.

The check that the move is live also has to grow. The assertion that a key exists proves something only for the first stop, since for the second stop the key is already there whether or not the event had any effect. I keep the existence check at every stop and also require the key's `m_x` to differ from its value at the previous stop, starting from the emitter's own x. For the stops -45, 30 and -10, every step changes x by at least 40 units, so this cannot fail through rounding.

I do not assert that the key lands exactly on the target. The conversion from layer coordinates to whole pixels and back rounds, and the result depends on the zoom of the shown window. A tolerance would tie this test to the accuracy of the mapping, which is a different subject. The test only needs proof that each event changed something that the cancel must undo.

The comparison at the end reads the path only after a save and a load. If it fails, it does not say whether the cancel left the keys wrong or the save wrote them wrongly. I split the reading of the keys out of `SavedPath` into `OpenPath`, which looks at the project as it stands, and `SavedPath` returns `OpenPath()` after its reload. At the end I compare `OpenPath()` first and `SavedPath()` second. The order matters, because `SavedPath` clears and reloads the project, so an open-project check made after it would look only at reloaded keys.

The new check on the open project asks for nothing the program does not already deliver. The saved path comes from the keys held in memory, and it already has to match in every field, so the open keys should match as well. Both comparisons are `EXPECT`, so a failure of the cancel shows up in both, while a failure of the save alone shows up only in the second.

The helper also states its precondition. The comment about frame 31 having no key of its own becomes an assertion that `FindPositionKey(frame)` is null before the frame is set. If somebody later passes 30, the test stops there with a message, instead of passing the existence check because of a key that was there from the start. Moving an existing key is a different edit with its own expectations, so I leave it out of this helper. An empty list of stops is refused for a similar reason: there would be no point at which to right-click.

Because the helper returns `void`, the `ASSERT` macros work in it as they do in a test body. Each new test consists of a single call, so nothing runs on after a fatal failure and no extra guard is needed. The right click goes to the last stop, which for the existing case is the same point as today.

For frame 15 I use the stop (30, 20) instead of (-45, -30). The path there runs between the first two keys, on the left of the laid-out path, so a target to the right stays near the middle of the stage. If the emitter stands at about x = -30, the target is near x = 0, while the old offset would lead to about -75. This should keep the point within the view, although the margin depends on the window size and the zoom.

What the tests should pin down is therefore that the path is the same after the cancel for both gaps between keys, and for one or several pointer positions, in the open project and in the saved one. The checks that move mode is off and that no undo entry exists now run for every case, since they stay in the shared body. The variable `emitterAt31` becomes `moved`, because its old name would be wrong for frame 15, and the comments that speak of frame 31 or of a check "in the test" are brought into line.

@@ -1,5 +1,6 @@
 // Move started from the Main Toolbar between two keys and cancelled with a right click on the
-// stage leaves the path as it was, shaped handles included, in the project as saved.
+// stage leaves the path as it was, shaped handles included, in the open project and in the
+// project as saved, also after the pointer has carried the new key through several places.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,13 +54,19 @@
         const std::vector<std::uint8_t> file = m_window->doc.SaveToBytes();
         m_window->doc.DeleteContents();
         EXPECT_EQ(m_window->doc.LoadFromBytes(file), CControlledDocument::LoadResult::Loaded);
+        return OpenPath();
+    }
+
+    // The same fields as the open project holds them now, without a save.
+    std::vector<std::string> OpenPath()
+    {
         std::vector<std::string> keys;
         // With fewer than two emitters the list comes back empty, so the comparison with the
         // expected path fails instead of indexing past the end.
         if (Layer().m_emitters.size() < 2)
             return keys;
-        // Index 1 is where the test's emitter sits, as the m_selEmitter check of 1 in the test
-        // confirms.
+        // Index 1 is where the test's emitter sits, as the m_selEmitter check of 1 in
+        // CancelMoveAt confirms.
         for (const auto& key : Layer().m_emitters[1]->m_positionKeys)
             keys.push_back(KeyText(key->m_frame, key->m_x, key->m_y, key->m_inX, key->m_inY, key->m_outX,
                                    key->m_outY, key->m_curved, key->m_linear));
@@ -78,10 +85,25 @@
                       static_cast<double>(inY), static_cast<double>(outX), static_cast<double>(outY), curved, linear);
         return text;
     }
+
+    // A place where the pointer stops during the move, in layer units from where the emitter
+    // stands when the move starts.
+    struct PointerStop
+    {
+        float dx, dy;
+    };
+
+    // Lays out a path of three keys, starts Move from the toolbar at `frame`, takes the pointer
+    // through the stops and cancels with a right click at the last one; the path must then be as
+    // it was laid out. The frame lies between two keys and has none of its own, and each stop
+    // has another dx than the one before it.
+    void CancelMoveAt(int frame, const std::vector<PointerStop>& stops);
 };
 
-TEST_F(CancelledMoveTest, ARightClickLeavesEveryHandleAsItWas)
-{
+void CancelledMoveTest::CancelMoveAt(int frame, const std::vector<PointerStop>& stops)
+{
+    // The right click that cancels goes to the last stop.
+    ASSERT_FALSE(stops.empty());
     // Keys at 0, 30 (smooth, its handles dragged apart) and 60 (straight), with handles set by
     // hand where neither rule would put them.
     CEmitter& emitter = AddLibraryEmitter(m_app, *m_app.m_emitterFolders.front(), 0, Layer(), 0.0f, 0.0f);
@@ -122,9 +144,9 @@
     // Tells the panes the project was replaced after the reload inside SavedPath, so the tree
     // search below sees the reloaded emitter.
     m_window->panes.ProjectReplaced();
-    // Frame 31 falls between the keys at 30 and 60 and has no key of its own; only the move can
-    // make one there.
-    m_frame->SetFrameNumber(31);
+    // The frame must have no key of its own, so that only the move can make one there.
+    ASSERT_EQ(Layer().m_emitters[1]->FindPositionKey(frame), nullptr) << "frame " << frame << " already has a key";
+    m_frame->SetFrameNumber(frame);
     m_view->setFocus();
     // The A key turns on select mode, which the next line requires.
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_A);
@@ -143,7 +165,7 @@
     // emitter rather than keying the layer.
     ASSERT_EQ(m_view->Content().m_selEmitter, 1);
     ASSERT_FALSE(m_view->State().m_paint.layerOffsetMode);
-    const CEmitter& emitterAt31 = *Layer().m_emitters[1];
+    const CEmitter& moved = *Layer().m_emitters[1];
     QAction* move = m_frame->CommandAction(FrameStageCommand::Move);
     // Command states are refreshed before the Move action's enabled flag is read.
     m_frame->UpdateCommandStates();
@@ -152,20 +174,55 @@
     ASSERT_TRUE(button && button->isVisible());
     QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, button->mapTo(m_frame, button->rect().center()));
     ASSERT_TRUE(m_view->State().m_editModes.moveMode);
-    // A target 45 and 30 layer units off the emitter's position at frame 31.
-    const QPoint away = StagePoint(emitterAt31.m_x - 45.0f, emitterAt31.m_y - 30.0f);
-    QTest::mouseMove(m_frame->windowHandle(), away);
-    // Moving the mouse alone must have keyed frame 31. This proves the move was live before the
-    // cancel, so the check at the end tests an undo of real changes.
-    ASSERT_NE(emitterAt31.FindPositionKey(31), nullptr) << "the move made no key";
-
-    QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {}, away);
+    // The emitter follows the pointer, so the position that the stops are measured from is read
+    // once, before the first of them.
+    const float startX = moved.m_x;
+    const float startY = moved.m_y;
+    float lastX = startX;
+    QPoint pointer;
+    for (const PointerStop& stop : stops)
+    {
+        pointer = StagePoint(startX + stop.dx, startY + stop.dy);
+        QTest::mouseMove(m_frame->windowHandle(), pointer);
+        // Moving the mouse alone must have keyed the frame, and every further stop must have
+        // carried that key along. This proves the move was live before the cancel, so the checks
+        // at the end test an undo of real changes.
+        const CKey* key = moved.FindPositionKey(frame);
+        ASSERT_NE(key, nullptr) << "the move made no key at frame " << frame;
+        ASSERT_NE(key->m_x, lastX) << "the key did not follow the pointer to " << stop.dx << ", " << stop.dy;
+        lastX = key->m_x;
+    }
+
+    QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {}, pointer);
     EXPECT_FALSE(m_view->State().m_editModes.moveMode);
     // A cancelled move leaves no undo entry.
     EXPECT_FALSE(m_window->panes.Undo().CanUndo());
     // All three keys must match field for field, including the hand-set handles and the curved and
     // linear flags of the neighbouring keys.
+    // The open project comes first, since SavedPath replaces it with the reloaded one. If only
+    // the second comparison fails, the save is at fault and not the cancel.
+    EXPECT_EQ(OpenPath(), path);
     EXPECT_EQ(SavedPath(), path);
 }
 
+// The new key has the smooth key at 30 before it and the straight key at 60 after it.
+TEST_F(CancelledMoveTest, ARightClickLeavesEveryHandleAsItWas)
+{
+    CancelMoveAt(31, {{-45.0f, -30.0f}});
+}
+
+// The other way round: the straight key at 0 comes before the new key, the smooth key at 30
+// after it.
+TEST_F(CancelledMoveTest, ARightClickBeforeTheSmoothKeyLeavesEveryHandleAsItWas)
+{
+    CancelMoveAt(15, {{30.0f, 20.0f}});
+}
+
+// The first stop makes the key and the later ones move it; the cancel must go back past all of
+// them, not only past the last.
+TEST_F(CancelledMoveTest, ARightClickAfterSeveralStopsLeavesEveryHandleAsItWas)
+{
+    CancelMoveAt(31, {{-45.0f, -30.0f}, {30.0f, 20.0f}, {-10.0f, 35.0f}});
+}
+
 } // namespace
